The progress popup lines up only when the dialog font happens to give it the right size. The message and the bar sit at fixed pixels from the left, while 中止 is centred in a client area whose size follows the font, so the button drifts away from the bar, and in a low popup it overlaps it. A tall font is also cut off inside the button, and the message ignores the dialog font. I want the popup fitted around its contents, with the message in the dialog font, and today's placement kept where it already fits.

The popup mixes two systems of measurement. `kMessageRect` and `kBarRect` are client pixels at 96 DPI, scaled by `ScaleToDpi`, so the bar always runs from 10 to 310 at 96 DPI. The client area around them comes from a dialog template, whose units follow the dialog font. `StopRect` then centres the button in whatever client area `GetClientRect` reports. The three controls therefore share a centre line only when the font makes the client exactly 320 pixels wide.

Take a client area of 350 by 130 pixels at 96 DPI. Today the bar has 10 pixels on its left and 40 on its right, and its centre is at 160. The button starts at (350 - 80) / 2, which is 135, so its centre is at 175. With a font three times as large the client could be about 960 by 390, and the button would start at 440, entirely to the right of the bar's end at 310.

The height has a similar weakness. The top of the button is the middle of the space below the bar, and nothing checks that this space is high enough. With a client height of 100 at 96 DPI, the top is (80 + 100 - 24) / 2, which is 78, while the bar reaches down to 80. The button then covers the last two pixel rows of the bar, and it would cover more in a lower popup.

The font matters inside the controls too. The button receives `dialogFont`, but its size is always the scaled `kStopSize`, so a font with a 36-pixel line cannot fit in 24 pixels of height. The message has the opposite fault: its `CreateStatic` call passes no font, so the label keeps the default system font. It looks different from the button, and it probably stays small on a high-DPI screen where the dialog font has grown.

One remedy would be to centre the message and the bar in the client area, as the button already is. That would align the controls, but it would leave a 300-pixel bar lost in a 960-pixel popup, and it would break the rule, stated in the comment, that the bar has a 10-pixel margin whatever the font. Placing everything in dialog units would break the same rule. I prefer to keep the bar where it is and make the popup fit it.

So the client width becomes the right edge of the bar plus its left margin, which is 320 pixels at 96 DPI. The client height stays as the template gives it, unless the bar, the button and a margin above and below the button need more. I treat the height as a minimum because the existing comment accepts a popup of any height and centres the button in the space below the bar. A popup that is already high enough needs no change there.

The existing sizes of the button and of the message row become minimums as well. A single measurement of 中止 in the dialog font gives both figures I need: the width of the button's text, and the line height, which also applies to the message now that it gets the same font. The button takes the larger of 80 by 24 and the text plus a padding of 16 by 6, all scaled. If the line is taller than the message row, the row grows and the bar moves down by the same amount.

In the 350 by 130 example, assume a font with a 12-pixel line in which 中止 is 24 pixels wide. The minimums hold, and the required height is 80 + 10 + 24 + 10, or 124, so the height stays 130. The width becomes 320 and the button starts at 120, so its centre is at 160, as the bar's is. Its top stays at 93, and the message and bar rectangles are the same as today.

In the 960 by 390 example, take a 36-pixel line and a text width of 72. The message row grows by 6 pixels, to end at 46, and the bar runs from 46 to 86. The button becomes 88 by 42 and starts at 116, with its top at (86 + 390 - 42) / 2, which is 217. The popup shrinks to 320 pixels wide and keeps its 390-pixel height. In the low popup of 100 pixels, with the small font, the client grows to 124 and the button's top moves from 78 to 90, clear of the bar.

Resizing must not push the popup to one side. Dialog creation has probably placed the window already, so I keep its centre: the left and top edges move by half of the difference in size. The difference is taken between client areas and applied to the window rectangle, so the frame needs no separate calculation. This has to happen before the controls are created, because the button's place depends on the final client size.

Two failure cases need no special branch. If the dialog reports no font, the measuring DC keeps its default system font, and the controls keep theirs. If the measurement fails, the size stays zero and the minimums give today's sizes. The text used for measuring is the constant button label, so a later `SetMessage` call has no effect on the layout.

The commands open the popup through `CreatePopup` and then call `SetPercent` and `SetMessage`; the control ids and those calls stay as they are. A test should pin down that the client is as wide as the bar plus equal margins, that the button shares the bar's centre to within a pixel and lies wholly below it, and that the message and the button report the same font. The bar's rectangle at the ordinary dialog font is worth checking too, since it must not move.

@@ -3,26 +3,78 @@
 #include "framework/controls.h"
 #include "framework/dpi.h"
 
+#include <algorithm>
+
 namespace {
-// Fixed client pixels at 96 DPI, not dialog units: the bar is 300 pixels wide
-// with a 10-pixel margin whatever the dialog font. The message is centred
-// over the bar, as wide as it: a count of a million files still fits.
+// Client pixels at 96 DPI, not dialog units: the bar is 300 pixels wide with
+// a 10-pixel margin whatever the dialog font, and the popup is fitted around
+// it. The message is centred over the bar, as wide as it: a count of a million
+// files still fits. A tall font makes the message higher, which moves the bar
+// down, and 中止 larger; neither gets smaller than here.
 const RECT kMessageRect{10, 10, 310, 40};
 const RECT kBarRect{10, 40, 310, 80};
 const SIZE kStopSize{80, 24};
+const SIZE kStopPadding{16, 6}; // around the text of 中止, both sides together
 const char kStopText[] = "中止";
 const COLORREF kTextColor = RGB(0, 0, 0); // over the part not yet filled
 const COLORREF kBarColor = RGB(120, 160, 255);
 
+// Everything in client pixels at the screen's DPI.
+struct PopupLayout {
+    SIZE client;
+    RECT message;
+    RECT bar;
+    RECT stop;
+};
+
+// One line of text in the font, in pixels; its height is that of any line.
+SIZE TextSize(HWND window, HFONT font, const std::string& text)
+{
+    SIZE size{};
+    HDC dc = GetDC(window);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return size;
+}
+
+// Gives the popup a client area of this size; its centre stays where it is.
+void ResizeClient(HWND popup, SIZE client)
+{
+    RECT window, current;
+    GetWindowRect(popup, &window);
+    GetClientRect(popup, &current);
+    int dx = client.cx - current.right, dy = client.cy - current.bottom;
+    SetWindowPos(popup, nullptr, window.left - dx / 2, window.top - dy / 2, window.right - window.left + dx,
+                 window.bottom - window.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // 中止, centred in the space below the bar, however high the dialog font
 // makes the popup.
-RECT StopRect(HWND popup, int dpi)
+RECT StopRect(SIZE client, int barBottom, SIZE stop)
 {
-    RECT client;
-    GetClientRect(popup, &client);
-    int width = ScaleToDpi(kStopSize.cx, dpi), height = ScaleToDpi(kStopSize.cy, dpi);
-    int left = (client.right - width) / 2, top = (ScaleToDpi(kBarRect.bottom, dpi) + client.bottom - height) / 2;
-    return {left, top, left + width, top + height};
+    int left = (client.cx - stop.cx) / 2, top = (barBottom + client.cy - stop.cy) / 2;
+    return {left, top, left + stop.cx, top + stop.cy};
+}
+
+// stopText is the size of 中止 in the dialog font, clientHeight the height the
+// template gave the popup: it is kept unless the controls need more.
+PopupLayout FitLayout(SIZE stopText, int clientHeight, int dpi)
+{
+    PopupLayout layout{{}, ScaleToDpi(kMessageRect, dpi), ScaleToDpi(kBarRect, dpi), {}};
+    int extra = std::max<int>(0, stopText.cy - (layout.message.bottom - layout.message.top));
+    layout.message.bottom += extra;
+    OffsetRect(&layout.bar, 0, extra);
+
+    SIZE stop;
+    stop.cx = std::max<int>(ScaleToDpi(kStopSize.cx, dpi), stopText.cx + ScaleToDpi(kStopPadding.cx, dpi));
+    stop.cy = std::max<int>(ScaleToDpi(kStopSize.cy, dpi), stopText.cy + ScaleToDpi(kStopPadding.cy, dpi));
+    int margin = layout.bar.left;
+    layout.client.cx = layout.bar.right + margin;
+    layout.client.cy = std::max<int>(clientHeight, layout.bar.bottom + margin + stop.cy + margin);
+    layout.stop = StopRect(layout.client, layout.bar.bottom, stop);
+    return layout;
 }
 } // namespace
 
@@ -61,15 +113,18 @@
     return true;
 }
 
-// Scaled with the screen's DPI.
+// Scaled with the screen's DPI; the popup is fitted first, as 中止 is centred in it.
 void CProgressWnd::LayoutControls()
 {
-    int dpi = WindowDpi(m_hWnd);
-    m_bar.Create(m_hWnd, WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH, ScaleToDpi(kBarRect, dpi), IDC_PROGRESS_BAR);
-    CreateStatic(m_hWnd, {m_message, SS_CENTER, ScaleToDpi(kMessageRect, dpi), IDC_PROGRESS_TEXT});
     HFONT dialogFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    RECT client;
+    GetClientRect(m_hWnd, &client);
+    PopupLayout layout = FitLayout(TextSize(m_hWnd, dialogFont, kStopText), client.bottom, WindowDpi(m_hWnd));
+    ResizeClient(m_hWnd, layout.client);
+    m_bar.Create(m_hWnd, WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH, layout.bar, IDC_PROGRESS_BAR);
+    CreateStatic(m_hWnd, {m_message, SS_CENTER, layout.message, IDC_PROGRESS_TEXT, dialogFont});
     m_stopButton.SubclassWindow(
-        CreatePushButton(m_hWnd, {kStopText, StopRect(m_hWnd, dpi), IDC_PROGRESS_STOP, dialogFont}));
+        CreatePushButton(m_hWnd, {kStopText, layout.stop, IDC_PROGRESS_STOP, dialogFont}));
     m_bar.SetRange(0, 100);
     m_bar.SetTextColor(kTextColor);
     m_bar.SetBarColor(kBarColor);
